When a test leaks, the fixture's final check reports two container counts and the words "containers leak". Finding the culprit then means bisecting the test by hand, because nothing says which containers are still alive or what keeps them. The failure should name the surviving containers that the release at the end of the test leads to, each with its type, its remaining reference count and the holders that can be determined. If that release leads to no survivor, the message should say so. Passing tests stay silent. It is acceptable that TearDown leaves the calling thread without a change list.

TearDown releases everything in _held from the back and then compares the factory's container count with _containersBefore. If the counts differ, the failure shows the two numbers and the fixed text "containers leak". That is enough to fail the test, but it doesn't help to repair it: by then _held is empty, and the pointers that could have told us something are gone.

The difficulty is knowing which containers are still alive. After subRef a pointer in _held may dangle, so I can't ask it for its type or its count. Looking at the reference count just before each subRef doesn't settle it either. A child that its parent still references survives its own release, and goes a moment later when the parent is released. The answer is only known once the whole loop has run.

The library already records what I need. A ChangeList gets an entry for each reference taken away and each destruction, and take() already relies on the Destroyed entries to avoid touching dead containers. So TearDown can attach a list of its own to the thread while it releases, and afterwards treat a container as alive if no Destroyed entry names it. The collection of destroyed addresses moves out of take() into destroyedIn, and both places use it. What take() prints stays the same, since the set has the same contents.

The other approach that I considered is to release only containers whose count shows that no one else refers to them, and to repeat until nothing moves. That would find stuck containers without a list, but it changes the order of release. The present order is deliberate, last held first, and I don't want a diagnostic to alter what the tests exercise. The new loop walks a vector backwards and calls subRef in exactly the same sequence.

The vector is swapped out of _held before the loop, so the pointers outlast the release and _held is empty afterwards, as it is today. That matters because TearDown is also called from a destructor in the fault tests, and a second call must find nothing left to release. The swap doesn't allocate.

Held containers alone would not be enough. makeNode holds the node but not the core that it is given, and makePicture holds only the node around the overlay. If a stray reference keeps the core alive, the held node is destroyed properly and nothing in _held survives. The core does appear in the record, because the dying node gives back its reference to it. So after the held containers I also go through the record's entries, and every container named there without a Destroyed entry counts as a survivor.

A flat list of survivors would still mix cause and consequence. One leaked parent node keeps its children, their cores, the foregrounds and the images. I therefore follow the counted fields of the types that these helpers deal with, in referencesOf, and print for each survivor which other survivors hold it. A survivor with references but no known holder is the first place to look. The line says "known holders" because the walk doesn't cover everything: attachments and the camera behind a camera decorator are left out.

Take a test that makes root with makeNode(), makes child with makeNode(osg::NullFC, root), and calls osg::addRef(root) once too often. Each node then has a count of 2: root from hold and the stray call, child from hold and its parent. The loop brings child to 1 and then root to 1, and both survive. Today the message gives two counts that differ by 2, followed by "containers leak".

With the new lines the same test adds "; still alive:" and two lines. The first is "Node _held[0], references: 1, known holders: none". The second is "Node _held[1], references: 1, known holders: Node _held[0]". The index is the position in order of holding, so it leads straight back to the call that made the container, and the second line makes it clear that child is only a consequence.

Now take an overlay from makePicture whose core gets one stray addRef. The held node is destroyed, and the core is left with a count of 1. It appears as "Overlay #0, references: 1, known holders: none", followed by what its fields keep alive, such as its foreground with "Overlay #0" among the holders. A number after "#" is simply the line's position in the report, counted from 0, for containers that the test never held itself.

There are leaks that this can't name. A container that was created and never counted, such as a tile from createTile that no viewport takes, gives back no reference during the release, so the record doesn't mention it. If nothing else survives, the message says that the release led to none of them, which at least rules out everything that was held. I note this at createTile, because that is the helper that returns a container nobody has counted. Conversely, a survivor's fields may lead to something shared that existed before the fixture did. It is then listed although it isn't part of the difference, so the count check stays the judge.

Memory needs some care, because the fault tests run this code as well. ChangeList doesn't throw when it can't grow; it stops and reports false from isComplete(). A missing Destroyed entry would make me read a dead container, so describeSurvivors gives up on such a record and says why. All the strings, maps and vectors of the report are built only in the failing branch of EXPECT_EQ, since the streamed operands aren't evaluated when the comparison holds. A passing test pays only for the entries in the list.

The one side effect is on the thread's change list. I know of no way to ask for the current one, so TearDown sets its own and then nullptr, just as Recorder's destructor does. A Recorder in a test body is gone by then, and one that is a fixture member would merely stop recording at this point. I still have to check that no test reads a Recorder after it has called TearDown explicitly; I expect that none does.

A test for this should provoke a leak on purpose inside a nested fixture and catch the nonfatal failure. It should pin down the two Node lines of the first example, the case where only an unheld core survives, and the sentence for a tile that was never counted. Afterwards it has to drop the stray references itself, or the outer fixture's count would be off. The existing text "containers leak" stays at the front of the message, so anything that matches on it keeps working.

@@ -3,8 +3,9 @@
  * line of words. SceneTest makes nodes, overlays, viewports and images, keeping a reference to
  * each in _held until TearDown. TearDown clears the scene root and the DPI scale, releases what it
  * held, and compares the factory's container count with the count taken when the fixture was
- * built, so a container that outlives the test fails it. The pixel helpers read images as rows of
- * four bytes, the bottom row first.
+ * built, so a container that outlives the test fails it. The failure names the survivors that the
+ * release led to, with the references they have left and who is known to hold them. The pixel
+ * helpers read images as rows of four bytes, the bottom row first.
  */
 #include "TestSupport.h"
 
@@ -13,9 +14,17 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+/// The name of a container's type. The container must be alive.
+std::string typeName(osg::FieldContainerPtr const& container)
+{
+    return container->getType().getName();
+}
 
 /// The marked field, ".children" for example, of those that tests see marked; a question mark for any other.
 std::string fieldName(osg::ChangeList::Entry const& entry)
@@ -35,13 +44,95 @@
          {{osg::TextureChunk::ImageFieldMask, ".image"}, {osg::TextureChunk::MinFilterFieldMask, ".minFilter"}}},
         {"Viewport", {{osg::Viewport::ForegroundsFieldMask, ".foregrounds"}}},
     };
-    auto const& ofClass = names.at(entry.container->getType().getName());
+    auto const& ofClass = names.at(typeName(entry.container));
     // The lookup uses the whole mask, so an entry that marks two fields at once, such as .active
     // together with .positions, finds no key and prints ".?".
     auto const name = ofClass.find(entry.mask);
     return name != ofClass.end() ? name->second : ".?";
 }
 
+/// The containers whose destruction a list records. Their addresses dangle and serve for comparison only.
+std::set<osg::FieldContainer const*> destroyedIn(osg::ChangeList const& list)
+{
+    std::set<osg::FieldContainer const*> destroyed;
+    for (osg::ChangeList::Entry const& entry : list.getEntries())
+        if (entry.event == osg::ChangeList::Event::Destroyed)
+            destroyed.insert(entry.container.getContainer());
+    return destroyed;
+}
+
+/// What a container's counted fields point to, nulls included, for the types that the helpers below deal with.
+/// Attachments and the camera behind a camera decorator are left out.
+std::vector<osg::FieldContainerPtr> referencesOf(osg::FieldContainerPtr const& container)
+{
+    if (auto const node = osg::dynamicCast<osg::Node>(container); node != osg::NullFC)
+    {
+        std::vector<osg::FieldContainerPtr> targets(node->children.begin(), node->children.end());
+        targets.push_back(node->core);
+        return targets;
+    }
+    if (auto const overlay = osg::dynamicCast<osg::Overlay>(container); overlay != osg::NullFC)
+        return {overlay->foreground, overlay->image};
+    if (auto const pool = osg::dynamicCast<osg::MaterialPool>(container); pool != osg::NullFC)
+        return {pool->overlayRoot};
+    if (auto const polygon = osg::dynamicCast<osg::PolygonForeground2>(container); polygon != osg::NullFC)
+        return {polygon->material};
+    if (auto const material = osg::dynamicCast<osg::ChunkMaterial>(container); material != osg::NullFC)
+        return {material->chunks.begin(), material->chunks.end()};
+    if (auto const texture = osg::dynamicCast<osg::TextureChunk>(container); texture != osg::NullFC)
+        return {texture->image};
+    if (auto const viewport = osg::dynamicCast<osg::Viewport>(container); viewport != osg::NullFC)
+        return {viewport->camera};
+    return {};
+}
+
+/// The end of the leak message: a line for each container that is still alive although the test held it, although the
+/// release took a reference from it, or because one of these holds it. `released` is the record of the release.
+std::string describeSurvivors(std::vector<osg::FieldContainerPtr> const& held, osg::ChangeList const& released)
+{
+    // A record that broke off may lack a destruction, and a dead container would be read.
+    if (!released.isComplete())
+        return ", but the record of the release is incomplete, so none can be named";
+    std::set<osg::FieldContainer const*> const destroyed = destroyedIn(released);
+    std::vector<osg::FieldContainerPtr> living;
+    std::map<osg::FieldContainer const*, std::string> labels, holders;
+    auto const enter = [&](osg::FieldContainerPtr const& container, std::string const& origin)
+    {
+        osg::FieldContainer const* const address = container.getContainer();
+        if (!address || destroyed.count(address) || labels.count(address))
+            return;
+        labels[address] = typeName(container) + " " + origin;
+        living.push_back(container);
+    };
+    for (std::size_t i = 0; i < held.size(); ++i)
+        enter(held[i], "_held[" + std::to_string(i) + "]");
+    // Cores and the like aren't held, but those that lost a reference stand in the record.
+    for (osg::ChangeList::Entry const& entry : released.getEntries())
+        enter(entry.container, "#" + std::to_string(living.size()));
+    // The vector grows during the walk, hence the index and the copy of the holder.
+    for (std::size_t i = 0; i < living.size(); ++i)
+    {
+        osg::FieldContainerPtr const holder = living[i];
+        for (osg::FieldContainerPtr const& target : referencesOf(holder))
+        {
+            enter(target, "#" + std::to_string(living.size()));
+            std::string& known = holders[target.getContainer()];
+            known += (known.empty() ? "" : ", ") + labels.at(holder.getContainer());
+        }
+    }
+    if (living.empty())
+        return ", but the release at the test's end led to none of them";
+    std::ostringstream text;
+    text << "; still alive:";
+    for (osg::FieldContainerPtr const& container : living)
+    {
+        std::string const& known = holders[container.getContainer()];
+        text << "\n  " << labels.at(container.getContainer()) << ", references: " << container->getRefCount()
+             << ", known holders: " << (known.empty() ? "none" : known);
+    }
+    return text.str();
+}
+
 } // namespace
 
 std::string Recorder::take(Names const& names)
@@ -50,10 +141,7 @@
     // A first pass collects every destroyed container, so fieldName, which asks the container for
     // its type, is never called on them. Even an entry recorded before the destruction prints
     // ".?".
-    std::set<osg::FieldContainer const*> destroyed;
-    for (osg::ChangeList::Entry const& entry : _list.getEntries())
-        if (entry.event == osg::ChangeList::Event::Destroyed)
-            destroyed.insert(entry.container.getContainer());
+    std::set<osg::FieldContainer const*> const destroyed = destroyedIn(_list);
     for (osg::ChangeList::Entry const& entry : _list.getEntries())
     {
         // The event's value indexes "+-x!", so the enumerators must keep the order: reference
@@ -79,12 +167,21 @@
     // below. The DPI scale returns to 1 for the next test.
     ztOpenSGUtils::setRoot(osg::NullFC);
     ztPlatform::setDpiScale(1.0, 1.0);
+    // The pointers are kept past the release for the message, while _held is left empty.
+    std::vector<osg::FieldContainerPtr> held;
+    held.swap(_held);
+    // The record tells afterwards which containers are gone. It replaces a change list that the
+    // thread may still have, and the thread has none from then on.
+    osg::ChangeList released;
+    osg::PThreadBase::setCurrentChangeList(&released);
     // Released in reverse order of holding, so whatever was held last goes first.
-    for (; !_held.empty(); _held.pop_back())
-        osg::subRef(_held.back());
+    for (auto container = held.rbegin(); container != held.rend(); ++container)
+        osg::subRef(*container);
+    osg::PThreadBase::setCurrentChangeList(nullptr);
     // _containersBefore was read when the fixture was constructed, so any container created since
-    // and not freed shows as a difference here.
-    EXPECT_EQ(osg::FieldContainerFactory::getNumContainers(), _containersBefore) << "containers leak";
+    // and not freed shows as a difference here. The description is only made if there is one.
+    EXPECT_EQ(osg::FieldContainerFactory::getNumContainers(), _containersBefore)
+        << "containers leak" << describeSurvivors(held, released);
 }
 
 osg::NodePtr SceneTest::makeNode(osg::NodeCorePtr const& core, osg::NodePtr const& parent)
@@ -151,6 +248,8 @@
 
 osg::TileCameraDecoratorPtr SceneTest::createTile(int fullWidth, int fullHeight)
 {
+    // The tile isn't held. One that nobody ever counts leaks, and TearDown notices it by the number
+    // of containers but can't name it, as no reference to it is released.
     auto const tile = osg::create<osg::TileCameraDecorator>();
     tile->fullWidth = fullWidth;
     tile->fullHeight = fullHeight;
